The check in CoarseSourcesAreInterpolatedWithinHalfAMillimetre can pass when the interpolation is broken. If a node comes out as NaN, its difference from the smooth surface drops out of the maximum and the test still succeeds, even when the whole grid is NaN. A height that is not a number must fail this test, and the failure should say which node is at fault. Nodes that resampling leaves unfilled should also be unmistakable in the test grid, not hold a number that could pass for a height. The half-millimetre bound stays as it is.

The coarse-source test walks the 121 by 241 nodes and keeps the largest absolute difference between the grid and smooth_height, using std::max(largest, difference). It then expects that largest value to be below 0.0005. For finite heights this is correct. For NaN it is not: std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. The NaN is therefore discarded and largest keeps its old value.

Two inputs show the effect. Suppose the finite nodes are at most 0.00003 m off and one node is NaN. At that node std::max(0.00003, NaN) gives 0.00003, and EXPECT_LT passes. If every node is NaN, largest never leaves its starting value of 0, and 0 < 0.0005 passes too. NaN is a plausible product of a faulty spline, for example from a zero divided by zero in its solver, so this is the kind of error the test ought to catch.

Swapping the arguments of std::max is not a cure. std::max(difference, largest) does pick up a NaN, but at the next node std::max(next, NaN) returns next, so the NaN is lost again unless it sits at the last node. The same trap awaits a negated comparison that updates a running maximum. The dependable way is to test the difference with std::isnan and stop at once, before it takes any part in the maximum. An infinite height needs no separate treatment, because infinity is greater than any finite largest and then fails the bound.

I move the comparison into a helper that returns a GoogleTest AssertionResult, near_smooth_surface. One reason is the message: the present failure prints only the largest difference, with no hint of where it lies, and an assertion result can carry the row and column as well. The other reason is that a separate function can be called on a grid known to be bad, which an inline loop does not allow. The helper still searches the whole grid for the largest difference when there is no NaN, so that figure stays in the message, and the bound remains a strict less-than against 0.0005.

The starting contents of the grid belong to the same problem. area_grid sets only the four limits, so the heights are whatever make_unique leaves there, probably zeros. Against a surface of 40 to 50 m a zero is caught, but zero is still a legitimate geoid height, and a test with other heights could take an unfilled node for a right one. I fill the nodes with quiet NaN in area_grid. An unfilled node then fails an equality check as well, because NaN equals nothing. This depends on the helper refusing NaN: with the present std::max loop, the same fill would turn unfilled nodes from a caught error into a hidden one.

The fill should not disturb the users of area_grid. resample is documented to fill the values at the nodes of the grid's bounds and takes only the south and west limits from the grid, so the earlier contents should not matter to it. The helper takes the grid by non-const reference, because I only rely on at as it is already used on a non-const store.

A small test should pin the helper down. On a fresh grid, where every node is NaN, it must refuse. Once each node holds smooth_height narrowed to float it must accept, since floats near 45 are about 0.000004 apart and the rounding is far below the bound. Then a single NaN at row 60, column 120 must be refused again. That node lies in the middle on purpose: good nodes follow it, so a version that lets later nodes overwrite the NaN would fail here.

With the new check, the grid of nothing but NaN stops at row 1, column 1, and the message names that node. If instead that node, where the surface is about 43.586 m, were 0.001 m too high, the largest difference would be about 0.001, the bound would be missed, and the message would give the difference and its place. The only new dependency is the limits header, for std::numeric_limits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -38,6 +39,10 @@
     grid->north = 47;
     grid->west = 13;
     grid->east = 17;
+    // No node holds a height yet: NaN equals nothing, so a node left unfilled cannot pass for one.
+    for (int row = 1; row <= 121; ++row) {
+        for (int column = 1; column <= 241; ++column) grid->at(row, column) = std::numeric_limits<float>::quiet_NaN();
+    }
     return grid;
 }
 
@@ -45,6 +50,31 @@
 // 121 is 47 N, column 1 is 13 E and column 241 is 17 E.
 double node_lat(int row) { return ploskvin::prep::node_latitude(45, row); }
 double node_lon(int column) { return ploskvin::prep::node_longitude(13, column); }
+
+// Whether every node of an area_grid lies less than `bound` metres from smooth_height; a failure
+// names the node that is NaN or the one farthest off.
+::testing::AssertionResult near_smooth_surface(GridStore& grid, double bound) {
+    double largest = 0;
+    int worst_row = 1;
+    int worst_column = 1;
+    for (int row = 1; row <= 121; ++row) {
+        for (int column = 1; column <= 241; ++column) {
+            const double off = std::abs(grid.at(row, column) - smooth_height(node_lat(row), node_lon(column)));
+            // Settled before the maximum, which would drop it: every comparison with NaN is false.
+            if (std::isnan(off)) {
+                return ::testing::AssertionFailure() << "NaN at row " << row << " column " << column;
+            }
+            if (off > largest) {
+                largest = off;
+                worst_row = row;
+                worst_column = column;
+            }
+        }
+    }
+    if (largest < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << largest << " m off at row " << worst_row << " column " << worst_column;
+}
 
 TEST(GridFile, ValuesReadBackAsTheSameSinglePrecisionNumber) {
     // Floats of every magnitude the program could meet, and the edges of the range.
@@ -149,6 +179,21 @@
             ASSERT_EQ(grid->at(row, column), static_cast<float>(smooth_height(lat, lon)));
         }
     }
+}
+
+// The check that the next test rests on.
+TEST(MakeGrid, SurfaceCheckRefusesNodesThatAreNotANumber) {
+    auto grid = area_grid();
+    EXPECT_FALSE(near_smooth_surface(*grid, 0.0005));
+    for (int row = 1; row <= 121; ++row) {
+        for (int column = 1; column <= 241; ++column) {
+            grid->at(row, column) = static_cast<float>(smooth_height(node_lat(row), node_lon(column)));
+        }
+    }
+    EXPECT_TRUE(near_smooth_surface(*grid, 0.0005));
+    // In the middle, so that the good nodes after it must not cover it up.
+    grid->at(60, 120) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(near_smooth_surface(*grid, 0.0005));
 }
 
 // The bicubic natural spline over a coarse source of a smooth surface: within half a
@@ -202,13 +247,7 @@
         // were not filled.
         auto grid = area_grid();
         EXPECT_EQ(ploskvin::prep::resample(GeoidSource::open(dir / c.file), *grid), Resampling::natural_spline);
-        double largest = 0;
-        for (int row = 1; row <= 121; ++row) {
-            for (int column = 1; column <= 241; ++column) {
-                largest = std::max(largest, std::abs(grid->at(row, column) - smooth_height(node_lat(row), node_lon(column))));
-            }
-        }
-        EXPECT_LT(largest, 0.0005);
+        EXPECT_TRUE(near_smooth_surface(*grid, 0.0005));
     }
 }
 
